When a fuzz target breaks a property, the message names only the property, although the process's scratch files stay in the temporary directory. The failure output should also give the paths of those files, so that whoever investigates can open the data at once.

When `ok` is false, `fuzz_require` prints `broken: ` with the property and calls `std::abort()`. An abort runs neither destructors nor exit handlers, so any scratch file that exists at that moment stays on disk. That is useful, because the file often holds the very bytes that broke the property, but the output does not mention it. The names contain the process id, and `fuzz_use_private_tmpdir` may also have pointed `TMPDIR` at a directory with a random name, so finding the files by hand is guesswork.

I look in the temporary directory at the moment of failure and print one line for each file whose name belongs to this process. The alternative is to have the callers pass their file names to `fuzz_require`, but that changes a signature used throughout the targets, and many checks have no file name at hand. Keeping a list inside `fuzz_scratch_name` would also record names whose files were never made or are already removed. Because `temp_dir()` reads `TMPDIR` afresh, the search also covers the private directory.

Take process 42 with no `TMPDIR` and an existing `/tmp/winbriv-fuzz-42.pcx`, when the check "a loaded pixel is the file's" fails. Today stderr gets only `broken: a loaded pixel is the file's`. With the change, that line comes first as before, followed by `scratch file: /tmp/winbriv-fuzz-42.pcx`. A file `/tmp/winbriv-fuzz-421.pcx` begins with the same characters but belongs to process 421, so I reject a name in which another digit follows the process id. The bare name `winbriv-fuzz-42`, which `FuzzFile` uses, still counts.

The search must not get in the way of the abort, so I use the `std::error_code` forms of the directory iterator: an unreadable directory yields no lines instead of an exception. A file left by an earlier process with the same id would be listed too, which I accept. A passing check still returns before any of this. A test should run a failing check in a child process and pin down the unchanged first line, the path of an existing scratch file, and the absence of the file of process 421 when the child is process 42.

@@ -20,6 +20,24 @@
 std::string temp_dir() {
     const char *dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Prints the paths of this process's files in the temporary directory, for a run that is about to
+// abort: no destructor or exit handler removes them then. A directory that cannot be read gives no
+// lines rather than an exception, which would hide the broken property.
+void print_scratch_files() {
+    const std::string own = "winbriv-fuzz-" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator it(temp_dir(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, own.size(), own) != 0) continue;
+        // One more digit makes it another process's file: 421 is not 42. At the end of the name
+        // this reads '\0'.
+        const char next = name[own.size()];
+        if (next >= '0' && next <= '9') continue;
+        std::fprintf(stderr, "scratch file: %s\n", it->path().c_str());
+    }
 }
 
 } // namespace
@@ -77,6 +95,7 @@
 void fuzz_require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
+    print_scratch_files();
     std::abort();
 }
 
